The hostile answers record sums up the JSON suite files as finished normally, with no message box and taking 0 ms, whatever the window really did. Make those rows truthful: unexpected results should appear under their file's name, and the summary should give the real total time.

The loop over the suite runs a search for each file, but it keeps only out.rows from the result, as a count in rows_by_kind. After the loop, each summary row is built from a fresh Outcome with kDone, an empty modals list and 0ms written in as constants. The row therefore states a status, a message result and a duration that were never taken from any search. The checks in the loop are EXPECT checks, so a failing file does not end the test, and the false summary is still written after it.

Suppose one n_ file out of 180 ends with a different status and a message box, but with no rows. At present it lands in the same rows == 0 bucket as the others, so the record says 180 files finished with kDone, no message and 0 ms. With the change, that file gets a row of its own under its file name, carrying its real Outcome, and the summary counts the other 179. If those 179 searches take 20 ms each, the summary's time is 3580 ms instead of 0.

I considered grouping by status, rows and message text together, but that needs a compound key and still hides which file behaved differently. The expected result is the same for the whole suite, so it is simpler to collect the files that match it and write the rest out individually. A search that did not end, a status other than kDone, any row or any message box takes a file out of the summary. For the files that remain, the constants kDone, zero rows and no messages are facts, and only the count and the time have to be accumulated.

The checks themselves stay as they are, so a run that passes today still passes. Its record still has one row per kind, but the label now says "files together", because the time is a sum over those files, and the time is no longer 0ms by construction. If no file of a kind gives the expected result, that kind has no summary row, which is right because its files are all listed by name. I add no assertion on the record, since it is a report for a reader and the EXPECT checks already decide whether the test passes.

@@ -101,7 +101,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(CUMULO_JSON_SUITE)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 300u) << "the JSON suite is not at " CUMULO_JSON_SUITE;
-    std::map<std::string, std::map<int, int>> rows_by_kind;  // "y"/"n"/"i" -> rows -> files
+    // The files that ended as expected (done, no row, no message) share one
+    // record row per kind; any other gets a row of its own.
+    struct Expected {
+        int files = 0;
+        std::chrono::milliseconds took{0};
+    };
+    std::map<std::string, Expected> expected_by_kind;  // by "y"/"n"/"i"
     for (const auto& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
@@ -111,12 +117,17 @@
         expect_back_to_idle(out);
         // No case of the suite has a "list" member: nothing is a row.
         EXPECT_EQ(out.rows, 0);
-        ++rows_by_kind[name.substr(0, 1)][out.rows];
-    }
-    for (const auto& [kind, counts] : rows_by_kind)
-        for (const auto& [rows, count] : counts)
-            write_record("JSON suite " + kind + "_* (" + std::to_string(count) + " files)",
-                         Outcome{kIdle, kDone, true, rows, {}, {}, 0ms, true});
+        if (!out.ended || out.status != kDone || out.rows != 0 || !out.modals.empty()) {
+            write_record("JSON suite " + name, out);
+            continue;
+        }
+        Expected& expected = expected_by_kind[name.substr(0, 1)];
+        ++expected.files;
+        expected.took += out.took;
+    }
+    for (const auto& [kind, expected] : expected_by_kind)
+        write_record("JSON suite " + kind + "_* (" + std::to_string(expected.files) + " files together)",
+                     Outcome{kIdle, kDone, true, 0, {}, {}, expected.took, true});
 }
 
 struct NameCase {
